The record readers choose between older and current layouts from a single stored value or from the file version. The tests leave unchecked the last value that still means an older layout, and file versions just outside the current range. The association, chosen-file and language readers are also only run on records at the very start of a stream, although list files hold records in the middle.

Please cover these deciding values for the language, text, concordance, association, chosen-file and extra-statistics readers, with the record surrounded by unrelated bytes. An off-by-one or a wrong rewind would silently misread users' saved files.

The readers under test all make the same kind of decision. They are given a stream positioned at a record, they look at the version or at a few stored bytes, and they either convert an older layout or go back and read the current one. A wrong decision raises no error, because most byte patterns parse in both layouts. The result is a record with plausible but wrong fields and a stream left at the wrong place for whatever follows.

Two kinds of mistake are easy to make here. The first is an off-by-one in the comparison that picks the layout, such as "more than" where "at least" is meant. The second is going back to position 0 instead of to where the record began. A test only catches the first if it uses the value next to the limit, and it only catches the second if the record does not start at position 0.

BytesStream ends its constructor with SetPosition(0), so a record handed to it directly always starts at the beginning of the stream. A reader that rewinds to 0 behaves perfectly there. The extra-statistics test does better, because it reads two records in a row and ends with a position of 80, so its second record starts at 40. That arrangement is particular to one test, though, and I want the same protection for the other readers without rebuilding it by hand each time.

I therefore want a small stream class next to BytesStream that puts 10 bytes of 0xEE before the record and 64 after it, and positions itself at the record. It reports how far the position has moved past the record's first byte, so each test can state the record size directly, such as 32 or 180, instead of adding the prefix to it. The value 0xEE is useful because it is nonzero: a read that lands in the filler yields visibly foreign data instead of harmless zeros.

One detail of that class needs care. TMemoryStream has a member function called Bytes, so inside a class derived from it the test file's Bytes alias is hidden by that function. BytesStream already spells its parameter as std::vector<uint8_t>, and the new class has to do the same. Deriving from BytesStream keeps the filling and rewinding in one place, and the static helper that builds the surrounded bytes can safely run before the base is constructed.

For the threshold tests I prefer one image that is valid in both layouts over two separately built records. If only the deciding value changes between the two reads, any difference in the result comes from the decision alone. It also lets a single offset serve as a witness, because the same bytes belong to different fields in the two layouts.

The association settings show this well. The image holds 8 at offset 12 and 3 at offset 16. In the 32-byte layout offset 12 is the span, so with a first byte of 5 the reader should give MI_span 8 and consume 32 bytes. In the 180-byte layout the span is at offset 16, so with a first byte of 6 it should give MI_span 3, leave the 8 in spare_a[3] and consume 180 bytes.

The same image shows what the surrounding bytes add. Suppose a reader recognises the 6 but goes back to 0. On a plain BytesStream it still gives 3 and stops at 180, so nothing is noticed. On the surrounded stream it starts ten bytes early, takes the span from record offsets 6 to 9, which are zero, and stops 170 bytes past the record's start. Both the span check and the size check fail.

Chosen files are decided by the sign of the first 32-bit value, so the neighbouring values are 0 and -1. Both stand for folder 0, which means FolderData cannot tell the layouts apart at this limit. I use the word count instead: 5 at offset 18 for the 49-byte layout and 9 at offset 24 for the 64-byte one. In the old layout that 9 falls on KindOfFile, which gives the test a second witness.

The extra statistics turn on their fourth 32-bit value, with 1 on the old side and 2 on the current side. The values 7 and 3 at offsets 0 and 4 read as a total of 7 with 3 zips in the old layout. In the current layout they form one 64-bit total of 3 times 2^32 plus 7, and the zip count comes from offset 8 instead. The current layout mark, 2, is expected in the version field after either read.

Concordance settings have two ways in. For an unrecognised file version, byte 1355 decides, with 2 meaning the old layout and 3 the current one. For versions 5, 6, 7 and 18 that byte must not matter, so I read the image holding 2 under each of them and expect all 2,580 bytes to be taken as they are. With version 17 the same image should consume 1,368 bytes and carry the 2 into saved_concrec_version_number.

Text settings use a less obvious rule: a set byte 2 suggests the 32-bit language record, but a nonzero byte 73, 74, 84 or 85 still marks a truly old one. I check IsTrulyOldTextSettings directly on those four offsets and on their neighbours 72, 75, 83 and 86, since a range check written in place of the four offsets would pass a test that used only the listed ones. One complete old record with byte 2 set and byte 73 nonzero then goes through ReadInTextSettings, to confirm that the reader follows the predicate and stops after 2,500 bytes.

For the language record the limit lies in the version number. Versions 6, 7 and 18 are current, while 8 and 17 are just outside that set and must look at the record. The witness is language_number: a marked record written with 12 comes back with 0, because the first 32-bit layout has no such field. If 17 were treated as current, the 12 would survive and the check would fail. The 632-byte image is read under the same versions, so both outcomes of the look are covered.

I leave version 5 out of the direct IsCurrentRecordLayoutVersion checks, because its meaning depends on the reader, and the concordance case already covers it where it is unambiguous. All expectations follow from the documented layouts and reader contracts, so the production code should not need to change. If one of these checks fails, I should treat it first as a real misread of saved files, and only then as a mistake in the test.

@@ -697,6 +697,27 @@
   }
 };
 
+// A record in the middle of a file: kBefore bytes of 0xEE, the record, then 64 more bytes of 0xEE.
+// The stream is positioned at the record, so a reader that goes back to 0 or reads past the record
+// shows up in the fields or in Consumed().
+class EmbeddedStream : public BytesStream {
+ public:
+  static constexpr int64_t kBefore = 10;
+  explicit EmbeddedStream(const std::vector<uint8_t>& record) : BytesStream(Surrounded(record)) {
+    SetPosition(kBefore);
+  }
+  // How far the position stands past the record's first byte.
+  int64_t Consumed() { return Position() - kBefore; }
+
+ private:
+  static std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> all(kBefore, 0xEE);
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), 64, 0xEE);
+    return all;
+  }
+};
+
 TEST(RecordReaders, LanguageRecordByVersion) {
   fixed_lang_details_rec32 current;
   current.is_32_version = true;
@@ -760,6 +781,30 @@
     EXPECT_EQ(s.Position(), 632);
     EXPECT_EQ(FixedWideText(rec.nome), u"Fran\u00E7ais");
     EXPECT_EQ(rec.cores, BogStandardColours);
+  }
+}
+
+TEST(RecordReaders, LanguageLayoutBesideTheCurrentVersions) {
+  for (int32_t version : {6, 7, 18}) EXPECT_TRUE(IsCurrentRecordLayoutVersion(version)) << version;
+  fixed_lang_details_rec32 current;
+  current.is_32_version = true;
+  current.lcid = 0x0809;
+  current.language_number = 12;
+  std::array<uint8_t, 1040> image;
+  current.ToBytes(image);
+  // These versions are not current, so byte 2 of the record decides.
+  for (int32_t version : {4, 8, 17}) {
+    EXPECT_FALSE(IsCurrentRecordLayoutVersion(version)) << version;
+    fixed_lang_details_rec32 rec;
+    EmbeddedStream marked(Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(Readfixed_lang_details_rec(marked, rec, version)) << version;
+    EXPECT_EQ(marked.Consumed(), 1040) << version;
+    EXPECT_EQ(rec.lcid, 0x0809u) << version;
+    EXPECT_EQ(rec.language_number, 0) << version;  // the first 32-bit layout has none
+    EmbeddedStream unmarked(SampleOldLanguageImage());
+    EXPECT_TRUE(Readfixed_lang_details_rec(unmarked, rec, version)) << version;
+    EXPECT_EQ(unmarked.Consumed(), 632) << version;
+    EXPECT_EQ(rec.lcid, 0x040Cu) << version;
   }
 }
 
@@ -850,6 +895,32 @@
     EXPECT_EQ(FixedWideText(rec.standard_markers[2].marker), u"<h1>");
     EXPECT_EQ(FixedWideText(rec.language_info.nome), u"Fran\u00E7ais");
   }
+}
+
+TEST(RecordReaders, TextSettingsLayoutByTheirBytes) {
+  const auto trulyOld = [](const Image& img) {
+    return IsTrulyOldTextSettings(
+        std::span<const uint8_t, textsett_rec_old::kStoredSize>(img.b.data(), textsett_rec_old::kStoredSize));
+  };
+  Image img(2500);
+  EXPECT_TRUE(trulyOld(img));  // byte 2, is_32_version, is clear
+  img.u8(2, 1);
+  EXPECT_FALSE(trulyOld(img));
+  // With byte 2 set, exactly four other bytes still tell an old record; their neighbours do not.
+  for (size_t at : {73, 74, 84, 85}) EXPECT_TRUE(trulyOld(Image(img).u8(at, 1))) << at;
+  for (size_t at : {72, 75, 83, 86}) EXPECT_FALSE(trulyOld(Image(img).u8(at, 1))) << at;
+
+  textsett_rec_old old;
+  old.language_info = SampleOldLanguage();
+  old.language_info.is_32_version = true;
+  old.language_info.spare_b[19] = 1;  // byte 73
+  old.numbers_included = true;
+  EmbeddedStream s(Written(old));
+  textsett_rec32 rec;
+  EXPECT_TRUE(ReadInTextSettings(s, rec, 17));
+  EXPECT_EQ(s.Consumed(), 2500);
+  EXPECT_EQ(rec.language_info.lcid, 0x040Cu);
+  EXPECT_TRUE(rec.numbers_included);
 }
 
 TEST(RecordReaders, ConcordanceSettings) {
@@ -912,6 +983,30 @@
   EXPECT_EQ(back.concordance_word[0], 0);  // no 0xEE from before the record
 }
 
+TEST(RecordReaders, ConcordanceLayoutByItsVersionByte) {
+  // Byte 1355 is the saved version number of the old layout and lies in spare_area of the current
+  // one, so the same image can be read both ways.
+  Image img(2580);
+  img.u8(1355, 2);
+  TConcSettingsRec32 rec;
+  EmbeddedStream s(img.b);
+  EXPECT_TRUE(ReadInConcSettRec(s, rec, 17));
+  EXPECT_EQ(s.Consumed(), 1368);
+  EXPECT_EQ(rec.saved_concrec_version_number, 2);
+  // These file versions settle the layout without that byte.
+  for (int32_t version : {5, 6, 7, 18}) {
+    EmbeddedStream s2(img.b);
+    EXPECT_TRUE(ReadInConcSettRec(s2, rec, version)) << version;
+    EXPECT_EQ(s2.Consumed(), 2580) << version;
+    EXPECT_EQ(rec, Read<TConcSettingsRec32>(img.b)) << version;
+  }
+  img.u8(1355, 3);
+  EmbeddedStream s3(img.b);
+  EXPECT_TRUE(ReadInConcSettRec(s3, rec, 17));
+  EXPECT_EQ(s3.Consumed(), 2580);
+  EXPECT_EQ(rec, Read<TConcSettingsRec32>(img.b));
+}
+
 TEST(RecordReaders, AssociationSettings) {
   TMutual_info_settings_old old;
   old.stop_at = static_cast<Tcollocates_stop_at_type>(1);
@@ -960,6 +1055,23 @@
   // Converting back writes zero into spare_stop even though the 32-bit record carries a value
   // there.
   EXPECT_EQ(back.spare_stop, 0);
+}
+
+TEST(RecordReaders, AssociationLayoutByItsFirstByte) {
+  // The span is at 12 in the 32-byte layout and at 16 in the current one.
+  Image img(180);
+  img.u8(0, 5).put<int32_t>(12, 8).put<int32_t>(16, 3);
+  TMutual_info_settings32 rec;
+  EmbeddedStream s(img.b);
+  EXPECT_TRUE(TMutual_info_settings32FromStream(s, rec));
+  EXPECT_EQ(s.Consumed(), 32);
+  EXPECT_EQ(rec.MI_span, 8);
+  img.u8(0, 6);
+  EmbeddedStream s2(img.b);
+  EXPECT_TRUE(TMutual_info_settings32FromStream(s2, rec));
+  EXPECT_EQ(s2.Consumed(), 180);
+  EXPECT_EQ(rec.MI_span, 3);
+  EXPECT_EQ(rec.spare_a[3], 8);  // byte 12
 }
 
 TEST(RecordReaders, AssociationEntryFromOld) {
@@ -1040,6 +1152,26 @@
   EXPECT_NE(rec.TextualDateAndTime, 0);
 }
 
+TEST(RecordReaders, ChosenFileLayoutByItsSign) {
+  // 0 and -1 both stand for folder 0, so the word count, at 18 in the old layout and at 24 in the
+  // current one, shows which layout was read.
+  Image img(64);
+  img.put<int32_t>(0, 0).put<int32_t>(18, 5).put<int32_t>(24, 9);
+  TChosenFile_BaseRec rec;
+  EmbeddedStream s(img.b);
+  EXPECT_TRUE(TChosenFileRecFromStream(s, rec));
+  EXPECT_EQ(s.Consumed(), 49);
+  EXPECT_EQ(rec.FolderData, 0);
+  EXPECT_EQ(rec.Words, 5);
+  EXPECT_EQ(rec.KindOfFile, 9);  // byte 24
+  img.put<int32_t>(0, -1);
+  EmbeddedStream s2(img.b);
+  EXPECT_TRUE(TChosenFileRecFromStream(s2, rec));
+  EXPECT_EQ(s2.Consumed(), 64);
+  EXPECT_EQ(rec.FolderData, 0);
+  EXPECT_EQ(rec.Words, 9);
+}
+
 TEST(RecordReaders, ExtraStatistics) {
   // Here total_bytes is stored as an int32 in the 16-byte layout.
   TFileInfoExtraStatsRec_old old{-1, 3, 1, 0};
@@ -1067,6 +1199,26 @@
   EXPECT_EQ(a, rec);
   EXPECT_EQ(b, rec);
   EXPECT_EQ(s2.Position(), 80);
+}
+
+TEST(RecordReaders, ExtraStatisticsLayoutByTheirFourthValue) {
+  // Offsets 0 and 4 are total_bytes and zips_added in the old layout, one int64 in the current one.
+  Image img(40);
+  img.put<int32_t>(0, 7).put<int32_t>(4, 3).put<int32_t>(8, 1).put<int32_t>(12, 1);
+  TFileInfoExtraStatsRec rec;
+  EmbeddedStream s(img.b);
+  EXPECT_TRUE(ExtraStatsRecFromStream(s, rec));
+  EXPECT_EQ(s.Consumed(), 16);
+  EXPECT_EQ(rec.total_bytes, 7);
+  EXPECT_EQ(rec.zips_added, 3);
+  EXPECT_EQ(rec.version, 2);
+  img.put<int32_t>(12, 2);
+  EmbeddedStream s2(img.b);
+  EXPECT_TRUE(ExtraStatsRecFromStream(s2, rec));
+  EXPECT_EQ(s2.Consumed(), 40);
+  EXPECT_EQ(rec.total_bytes, (int64_t{3} << 32) + 7);
+  EXPECT_EQ(rec.zips_added, 1);
+  EXPECT_EQ(rec.version, 2);
 }
 
 TEST(RecordReaders, OneTextStatsKeepsTheFileName) {
